The texture atlas suite does not check what an atlas looks like when it is drawn again after a change. Its resize checks end in totals, so an atlas could keep correct bookkeeping while the GPU still draws stale or missing quads. I want pixel checks, on each buffer path, for an atlas that has already been drawn and is then resized up or down, grown by a write past its capacity, overwritten in a slot, or has its first quad removed. Each picture must come from its own draw, without leftovers from the previous one. Existing checks stay as strict as they are.

An atlas keeps its quads twice: once in the array that `getQuads()` hands out, and once in its own GL vertex buffer. The quads are uploaded only when they changed since the last draw, so the two copies can disagree if a change does not reach the buffer. A check that compares totals or reads the array cannot notice that. The resize test, for example, ends with `increaseTotalQuadsWith(-5)` and a total of 0, which says nothing about the GPU side.

The risky moment is a change that follows a draw. Before the first draw everything has to be uploaded anyway, so a forgotten dirty mark or a buffer of the wrong size may stay hidden. After a draw the buffers hold an older picture, and the atlas has to replace it. The existing pixel test probably covers only the first situation, since it renders its two quads once, as far as I remember.

I want the evidence to be pixels rather than `isDirty()`. The flag only says that the atlas intends to upload. It does not say that a reallocated buffer has the right size, that the index buffer matches, or that a vertex array object still points at the right data. The suite runs once per buffer path through `allBufferPaths()`, so a pixel check covers plain binds, mapped uploads and unmapped uploads without further work.

There is also a trap in the existing helper. `tagsOf` calls `getQuads()`, and its comment warns that this marks the atlas dirty. If I called it between a change and the following draw, it would force the upload that I am trying to test. The new tests therefore never read the quads back from the array, and they judge the atlas by `readPixel` alone.

Drawing several times in one test raises the question of leftovers. If a blue square is drawn, then dropped, and the surface is not cleared, its pixels remain and the test cannot tell a removed quad from a drawn one. `drawAlone` therefore clears the colour buffer to transparent black before it renders. I use `glClear` directly instead of `Renderer::clear()`, because the renderer's clear colour defaults to opaque black, while the existing check of the gap at x = 35 expects `{0, 0, 0, 0}`.

`drawAlone` goes through `BatchCommand` and the renderer instead of calling `drawQuads()` directly. The command brings the program, the blend function and the texture, all of which a readable pixel needs. The command is a local variable that is queued by address, so `render()` runs inside the same function, before the command goes out of scope. The colours used are opaque, so with `ALPHA_PREMULTIPLIED` each square simply replaces what is under it, and the expected values are exact.

The quads need a texture that does not change their colours, which a single white texel provides. The batch command test builds such a texture inline, so I move that construction into `texelTexture` and let both users share it. The helper returns null when `initWithData` fails, and the batch command test asserts on that result, so a failed upload still stops the test there. That test keeps its own reference handling, because checking the atlas against the texture after `release()` is part of its purpose.

`square` places a 20 pixel square at a given x, between y = 10 and y = 30. A square from x = 10 has its centre at (20, 20), and one from x = 40 has its centre at (50, 20). Reading only centres keeps the checks away from edge rasterisation. The colours become `Pixel` constants, so the same value describes both the quad and the pixel expected from it.

For the explicit resize, take an atlas of capacity 2 with a red and a blue square. The present resize checks would accept correct totals even if the GL buffer held nothing useful. The new test draws once, resizes to 8, draws again, and expects `{255, 0, 0, 255}` at (20, 20) and `{0, 0, 255, 255}` at (50, 20). After a resize to 1 only the first quad fits, so (20, 20) stays red and (50, 20) reads `{0, 0, 0, 0}`.

For changes to the quads themselves, the second test starts with capacity 1 and draws a red square. Writing a blue square to index 1 needs a second slot, so the atlas grows by itself while it already has a drawn buffer. Both squares must then appear. Overwriting index 0 with green must change (20, 20) from red to green, which fails if the buffer still holds the old quad. Here the capacity and the total do not move, so counts would show no difference at all.

Removing index 0 is the last step, and it is the most telling one. The blue quad moves down to the first slot and the total falls to 1. If the atlas shortened the draw but did not upload the moved quad, the first slot of the buffer would still hold the green one. The picture would then show green at (20, 20) and nothing at (50, 20). The test expects the opposite: a clear pixel at (20, 20) and blue at (50, 20).

I considered putting pixel reads into the existing bookkeeping tests, but their atlases come from `atlas()`, and their quads are probably one-unit squares tagged by x, which are poor targets for sampling. Separate tests also make a failure easier to read, because a wrong total and a wrong picture point to different parts of the atlas. The expectations follow from the documented behaviour of `TextureAtlas`, which uploads changed quads at the next draw and grows when a write passes the capacity, so nothing in the engine should need to change.

@@ -26,9 +26,29 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
+const Pixel kClear{0, 0, 0, 0};
+const Pixel kWhite{255, 255, 255, 255};
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+
+// A texture of one texel, released by the caller; null when the upload fails.
+Texture2D* texelTexture(const Pixel& texel) {
+    auto* texture = new Texture2D();
+    const bool ok = texture->initWithData(texel.data(), 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1));
+    if (ok) return texture;
+    texture->release();
+    return nullptr;
+}
+
 // Quads told apart by the x of their first vertex.
 V3F_C4B_T2F_Quad tagged(float x) {
     return makeQuad(x, 0, x + 1, 1, Color4B(255, 255, 255, 255));
+}
+
+// A 20 pixel square whose centre is (x + 10, 20).
+V3F_C4B_T2F_Quad square(float x, const Pixel& c) {
+    return makeQuad(x, 10, x + 20, 30, Color4B(c[0], c[1], c[2], c[3]));
 }
 
 // Calling getQuads() marks the atlas dirty, so this helper would spoil a check of isDirty() made
@@ -63,6 +83,27 @@
         TextureAtlas* a = TextureAtlas::createWithTexture(nullptr, capacity);
         EXPECT_NE(a, nullptr);
         return a;
+    }
+
+    // An atlas on one white texel, so its quads show their vertex colours.
+    TextureAtlas* whiteAtlas(ssize_t capacity) {
+        Texture2D* texture = texelTexture(kWhite);
+        EXPECT_NE(texture, nullptr);
+        TextureAtlas* a = TextureAtlas::createWithTexture(texture, capacity);
+        if (texture) texture->release();
+        return a;
+    }
+
+    // Clears the surface first, so the pixels read afterwards come from this draw alone.
+    void drawAlone(TextureAtlas* a) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        useOrthographicPixels();
+        BatchCommand command;
+        command.init(0, GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor"),
+                     BlendFunc::ALPHA_PREMULTIPLIED, a, Mat4::IDENTITY, 0);
+        renderer->addCommand(&command);
+        renderer->render();
     }
 
     Renderer* renderer = nullptr;
@@ -125,6 +166,23 @@
     EXPECT_EQ(a->getTotalQuads(), 0);
 }
 
+TEST_P(TextureAtlasTest, ResizeAfterADrawKeepsThePixels) {
+    TextureAtlas* a = whiteAtlas(2);
+    ASSERT_NE(a, nullptr);
+    a->updateQuad(square(10, kRed), 0);
+    a->updateQuad(square(40, kBlue), 1);
+    drawAlone(a);
+    ASSERT_TRUE(a->resizeCapacity(8));
+    drawAlone(a);
+    EXPECT_EQ(readPixel(20, 20), kRed);
+    EXPECT_EQ(readPixel(50, 20), kBlue);
+    // One slot keeps only the red quad, so the blue one is no longer drawn.
+    ASSERT_TRUE(a->resizeCapacity(1));
+    drawAlone(a);
+    EXPECT_EQ(readPixel(20, 20), kRed);
+    EXPECT_EQ(readPixel(50, 20), kClear);
+}
+
 TEST_P(TextureAtlasTest, WritesPastTheCapacityGrowWithinTheIndexLimit) {
     TextureAtlas* a = atlas(2);
     // Index 2 needs a third slot, so the atlas grows by itself. Ten inserts then give 3 + 10 = 13
@@ -181,9 +239,8 @@
 }
 
 TEST_P(TextureAtlasTest, BatchCommandDrawsTheAtlasPixels) {
-    auto* texture = new Texture2D();
-    const uint8_t whitePixel[4] = {255, 255, 255, 255};
-    ASSERT_TRUE(texture->initWithData(whitePixel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    Texture2D* texture = texelTexture(kWhite);
+    ASSERT_NE(texture, nullptr);
     TextureAtlas* a = TextureAtlas::createWithTexture(texture, 2);
     // The atlas holds its own reference, so the texture stays usable after this release.
     texture->release();
@@ -209,6 +266,27 @@
     EXPECT_EQ(readPixel(35, 20), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_P(TextureAtlasTest, RedrawShowsTheChangedQuads) {
+    TextureAtlas* a = whiteAtlas(1);
+    ASSERT_NE(a, nullptr);
+    a->updateQuad(square(10, kRed), 0);
+    drawAlone(a);
+    EXPECT_EQ(readPixel(20, 20), kRed);
+    // Index 1 needs a second slot, so the atlas grows although it has been drawn already.
+    a->updateQuad(square(40, kBlue), 1);
+    drawAlone(a);
+    EXPECT_EQ(readPixel(20, 20), kRed);
+    EXPECT_EQ(readPixel(50, 20), kBlue);
+    a->updateQuad(square(10, kGreen), 0);
+    drawAlone(a);
+    EXPECT_EQ(readPixel(20, 20), kGreen);
+    // The blue quad moves to index 0; without an upload the green one would be drawn from there.
+    a->removeQuadAtIndex(0);
+    drawAlone(a);
+    EXPECT_EQ(readPixel(20, 20), kClear);
+    EXPECT_EQ(readPixel(50, 20), kBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferPaths, TextureAtlasTest, ::testing::ValuesIn(allBufferPaths()),
                          bufferPathTestName);
 
